The frame times in both mesh drawing benchmarks include memory management that has nothing to do with drawing. Finishing a frame sets up fresh storage for the pixels it reads back and frees it again before the clock is read, on both sides of each comparison. That equal cost pulls the compared times closer together than the drawing itself justifies. Timed frames should reuse storage that is ready before the first measurement. Every frame must still be ended and read back inside its timed section, with the same draw calls on each side.

`finishFrame` is on the hot path of this program: each measured frame ends with it, and each caller reads `threadSeconds()` only after it returns. It ends the scene, declares an empty `std::vector<uint8_t>`, passes it to `readBackBuffer` and lets the vector go out of scope. The vector's whole lifetime therefore falls inside the measured interval.

An empty vector has no capacity, so `readBackBuffer` has to make it grow for every frame. I expect it to do so with a resize, which also writes zeros over the new bytes just before the real pixels replace them, although I still have to check that in its implementation. The allocation and the release happen per frame in any case. None of this work tells us anything about `DrawSubset`, `DrawIndexedPrimitive` or `model->draw(t)`.

The cost is the same on both sides, but that does not make it harmless, because adding a constant to two times moves their ratio towards one. Suppose drawing takes 0.8 ms on one side and 1.0 ms on the other, which is a ratio of 1.25. If each side also carries 0.1 ms of buffer handling, the times become 0.9 ms and 1.1 ms, and the ratio falls to about 1.22. The figures are only illustrative, and the real overhead is probably smaller, but the direction of the error is always the same.

The readback itself has to stay inside the timed section. The pixels cannot be read before the queued drawing is done, so the read is what brings the rendering into the figure. I only want to move the storage out. A small class, `FrameReader`, holds the device, the pixel vector and the two dimensions, and its `finishFrame` method does the same `EndScene`, read and `DoNotOptimize` in the same order.

The shortest alternative is to make the vector `static` inside the existing function. That removes the repeated allocations, but the first frame still pays for the initial one, and in the skinned benchmark that frame is always the one drawn by `model->draw(t)`, not the fixed-matrix one. It would also share hidden state between the two benchmarks, so the cost would fall on whichever ran first. Passing a vector in from each caller avoids the sharing, but every benchmark would then have to remember to size it beforehand.

The constructor of `FrameReader` therefore does one read of its own. Both benchmarks construct the reader before their measurements start, so the vector already has its full size when the first timed frame arrives. The contents of that first read do not matter, since the pixels are discarded anyway. The read happens outside any scene, which is also the state in which the present code reads, because `EndScene` always comes first. Reading before the first frame should be fine on this device, but it is the one new call order and deserves a run.

Take a back buffer of 128 by 128 pixels as an example. `readBackBuffer` delivers four bytes per pixel, so one frame needs 65,536 bytes. Under the present code, two consecutive frames each start from an empty vector, obtain that much storage and free it again. With the reader, the constructor obtains the 65,536 bytes once, and both frames find a vector that is already that large. A resize to the same size then neither allocates nor writes zeros, which leaves only the copying of the pixels.

That saving depends on `readBackBuffer` filling the vector it receives. If it built its own vector and moved it into the argument, the allocation would remain, though the results would still be correct. Its signature takes the vector by reference, so filling in place is the likely behaviour. The dimensions now carry over between calls instead of starting at zero, but they are outputs of the function and nothing here reads them.

Lifetimes are simple. The reader stores the device pointer without taking a reference, just as the benchmarks themselves use the device without releasing it. In the thousand-mesh benchmark the reader is declared ahead of the `ours` and `direct` lambdas, which capture by reference, so both use the same object. In the skinned benchmark it sits above the loop and serves the animated drawing and the fixed-matrix drawing alike. Neither side gains an advantage that the other lacks.

Absolute frame times may come out slightly lower than before, and ratios may move a little away from one, so new figures should not be compared directly with saved ones. There is no output value worth asserting, because timings vary by machine. What I would check is that both benchmarks still complete on the headless device, and that in a debugger the vector's data pointer and capacity are the same after the constructor and after several frames. A changing pointer would mean that the timed section still allocates.

@@ -83,16 +83,34 @@
     return device;
 }
 
-// Waits for the frame by reading it back, on both sides alike.
-void finishFrame(IDirect3DDevice9* device) {
-    device->EndScene();
-    std::vector<uint8_t> pixels;
-    UINT w = 0, h = 0;
-    // The pixels cannot be read before all queued drawing is done, so the measured time includes
-    // the rendering itself. DoNotOptimize keeps the read from being dropped.
-    readBackBuffer(device, pixels, w, h);
-    benchmark::DoNotOptimize(pixels.data());
-}
+// Ends each frame and waits for it by reading it back, on both sides alike. A benchmark makes one
+// reader before its timed loop and uses it for all its frames, so that the storage for the pixels
+// is kept from frame to frame and its allocation stays out of the measured time.
+class FrameReader {
+public:
+    // This untimed read gives the storage its full size, so the first timed frame does not pay
+    // for the allocation either. The pixels it delivers are not used.
+    explicit FrameReader(IDirect3DDevice9* device) : device_(device) {
+        read();
+    }
+
+    void finishFrame() {
+        device_->EndScene();
+        // The pixels cannot be read before all queued drawing is done, so the measured time
+        // includes the rendering itself. DoNotOptimize keeps the read from being dropped.
+        read();
+        benchmark::DoNotOptimize(pixels_.data());
+    }
+
+private:
+    void read() {
+        readBackBuffer(device_, pixels_, width_, height_);
+    }
+
+    IDirect3DDevice9* device_; // not owned
+    std::vector<uint8_t> pixels_;
+    UINT width_ = 0, height_ = 0;
+};
 
 void BM_ThousandMeshesDrawSubsetVsDevice(benchmark::State& state) {
     IDirect3DDevice9* device = glDevice();
@@ -114,6 +132,8 @@
         worlds[i] = toDevice(matrixTranslation(static_cast<float>(i % 40) * 0.1f - 2.0f,
                                                static_cast<float>(i / 40) * 0.1f - 1.25f, 0));
     }
+    // Shared by both sides, so neither has an allocation that the other lacks.
+    FrameReader reader(device);
     auto ours = [&] {
         const double start = threadSeconds();
         device->BeginScene();
@@ -121,7 +141,7 @@
             device->SetTransform(D3DTS_WORLD, &worlds[i]);
             meshes[i]->DrawSubset(0);
         }
-        finishFrame(device);
+        reader.finishFrame();
         return threadSeconds() - start;
     };
     auto direct = [&] {
@@ -138,7 +158,7 @@
             // triangles per face; this path relies on createBox producing that layout.
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12);
         }
-        finishFrame(device);
+        reader.finishFrame();
         return threadSeconds() - start;
     };
     double a = 0, b = 0;
@@ -285,6 +305,8 @@
         return;
     }
     const D3DMATRIX identity = toDevice(matrixIdentity());
+    // Serves the animated and the fixed-matrix frames alike.
+    FrameReader reader(device);
     double animate = 0, update = 0, total = 0, fixed = 0;
     float t = 0;
     for (auto _ : state) {
@@ -302,7 +324,7 @@
         start = threadSeconds();
         device->BeginScene();
         model->draw(t);
-        finishFrame(device);
+        reader.finishFrame();
         const double ours = threadSeconds() - start;
         total += ours;
 
@@ -323,7 +345,7 @@
         }
         // Turning blending off again keeps later draws on the shared device from being blended.
         device->SetRenderState(D3DRS_VERTEXBLEND, 0);
-        finishFrame(device);
+        reader.finishFrame();
         fixed += threadSeconds() - start;
         state.SetIterationTime(ours);
     }
